An exemption in EXEMPTIONS.txt covers a whole animation at least, so excusing one deliberate frame switches the rule off for its neighbours too, and a later breach there goes unnoticed. Let the animation part of a target end in a frame or a run of frames, as in `ship.idle[2]` or `ship.idle[2-4]`, counted from 0 like the frames in the faults. An opening bracket in that part always starts the frames. Refuse badly written frames with the reason, and report an exemption that covers a frame its animation lacks. Targets without brackets keep their meaning.

An exemption currently has two sizes. With an empty animation it covers every animation of the asset, and with an animation it covers that animation from the first frame to the last. The helper `exempt()` receives the asset, the animation and the rule, but no frame number, so it could not be more precise even if the exemption file asked for it. All three pixel rules in `checkSprite()` go through that helper.

This is awkward because the checks themselves work frame by frame. The loop in `checkSprite()` runs over `anim.frames` with the index `f`, and each fault starts with the sprite's file, the animation's name and that index. A person who reads a fault about frame 2 and decides that the breach is intended can only answer with an exemption for the whole animation. The other frames then lose the same rule without anyone having decided that.

Take an animation `idle` of the asset `Blob` with four frames, where frame 2 is a deliberately dark one. The target `Blob.idle` with the rule `outline` makes `exempt()` return true for all four frames. If somebody later redraws frame 3 and its edge contrast falls to 0.1, the outline test is skipped for frame 3 as well, and the build stays silent. With `Blob.idle[2]`, only frame 2 is skipped, so the weak edge of frame 3 is reported.

Writing `Blob.idle[2]` today does not help. The text after the first dot becomes the animation, so `exists()` is asked for an animation called `idle[2]`. It probably answers no, and the line ends in the error that the exemption names `Blob.idle[2]`, which is no asset. That also means the bracket form is free to use, because such lines are normally refused now.

I choose brackets because the art sources already write a frame that way: a stamp refers to `SPRITE.ANIM[FRAME]`. A second dot would be a poor separator, since the split is at the first dot on purpose and `ship.idle.2` already means an animation named `idle.2`. A separate word on the line would be worse, because everything after the rule is the reason, and a number there could not be told apart from the start of a sentence.

A run such as `[2-4]` is worth having next to the single frame. A flash or a fade usually spans neighbouring frames, and without a run the author would repeat the same rule and reason on three lines. Both ends are included, which matches how a person reads the text. Frames that do not follow one another still take one line each, and I do not think a list syntax pays for itself yet.

`Exemption` is declared in the header and has no field for frames. I leave that structure alone and keep the brackets in its `animation` text, so an exemption read from `Blob.idle[2]` carries `idle[2]`. One function, `readTarget()`, takes the text apart into the plain name and the frame limits, and both the parser and the pixel checks use it. The cost is that the short text is read again for each lookup, which hardly matters next to tests that visit pixels. The review tool also passes its parsed exemptions to `checkSprite()`. If it compares `animation` with plain names anywhere else, that place still has to be checked.

`readTarget()` returns an empty string on success and otherwise the reason, the same convention that `polygonFault()` has. The parser can then say what is wrong. `Blob.idle[x]` has no frame number after the opening bracket, `Blob.idle[4-2]` ends its frames before they start, and `Blob.idle[2` lacks the closing bracket. Each of these becomes one error at the line's position, and the line is skipped like the other refused lines.

One malformed case deserves its own check. In `Blob.[2]` the name before the bracket is empty, and an empty animation means all animations. Letting it through would exempt frame 2 of everything the asset has, which is broader than the author probably wants. So frames without an animation name are refused. `Blob[2]` has no dot, so the whole word remains the asset name, and `exists()` is asked about that word exactly as before.

The number itself is limited to four digits. That is far more frames than a sprite animation plausibly needs, and it keeps an absurd number from wrapping round into a small valid one. Any digits beyond that are consumed, but the length test then rejects the number, so the wrapped value is not used.

The parser cannot tell whether a frame exists, because `exists()` takes only an asset and an animation. Its signature belongs to the callers, so I do not extend it. `checkSprite()` does hold the frames, and it can make the comparison once for each animation. An exemption of `Blob.idle[7]` from `outline` on line 3 of `EXEMPTIONS.txt`, with four frames in `idle`, gives the fault that the exemption from outline covers frame 7 of `Blob.idle`, which has 4 frame(s). Without this, a typing mistake or a shortened animation would leave a dead exemption that looks effective.

For a run, comparing the last frame with the frame count is enough, since the first frame cannot be larger than the last one. `Blob.idle[2-7]` is therefore reported for four frames, while frames 2 and 3 remain exempt, so the author sees the mistake without an extra crop of pixel faults. The test stands ahead of the frame loop, so it also applies to a stand-in sprite, whose palette exemptions may name frames too.

Targets without brackets must behave as they do now. For them `readTarget()` finds no bracket, marks the target as whole and keeps the text unchanged as the name, so `exists()` gets the same two arguments and `covers()` is true for every frame. The one loss is an animation whose own name contains an opening bracket, because it can no longer be exempted by that name. Given the stamp syntax, I expect that no such animation exists.

A test should pin down four things. With the same breach in several frames, `Blob.idle[2]` should silence frame 2 alone, and `Blob.idle[1-2]` should silence frames 1 and 2 but not frames 0 and 3. The malformed forms should each file one error and yield no exemption, and `exists()` should receive `idle` rather than `idle[2]`. An exemption of frame 4 in a four-frame animation should be a fault while frame 3 is accepted, because that is where an error by one would show.

@@ -5,7 +5,9 @@
  * sprites, the palette, the water's luminance and the parsed exemptions, and runs the pixel tests
  * on each frame. The functions share no state: what one finds reaches the next through the caller.
  * parseExemptions() files its errors in the Diagnostics it is given, while the other checks return
- * theirs.
+ * theirs. An exemption may cover single frames of an animation. Its animation text then ends in
+ * them, as in "idle[2]" or "idle[2-4]", and readTarget() takes that text apart both for
+ * parseExemptions() and for checkSprite().
  */
 #include "build-content/ArtChecks.h"
 
@@ -22,6 +24,59 @@
            b = ((rgba >> 8) & 0xff) / 255.0;
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
+
+namespace {
+
+// The animation text of an exemption, taken apart: "idle" covers the whole animation, "idle[2]" its
+// frame 2 and "idle[2-4]" its frames 2, 3 and 4. Frames count from 0, as they do in the faults.
+struct AnimationTarget {
+    std::string animation; // without the brackets
+    bool whole = true;     // no brackets: every frame
+    std::size_t first = 0;
+    std::size_t last = 0; // covered as well
+
+    bool covers(std::size_t frame) const { return whole || (frame >= first && frame <= last); }
+};
+
+// Reads the digits from `at` on and leaves `at` behind them. More than four digits are refused, so a
+// number that wrapped round is never used.
+bool readFrame(const std::string& text, std::size_t& at, std::size_t& frame) {
+    std::size_t start = at;
+    frame = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        frame = frame * 10 + static_cast<std::size_t>(text[at] - '0');
+    return at > start && at - start <= 4;
+}
+
+// Fills `target` from an exemption's animation text. Empty when the text is fine, else the reason,
+// worded to follow "which".
+std::string readTarget(const std::string& text, AnimationTarget& target) {
+    auto open = text.find('[');
+    target.animation = text.substr(0, open);
+    target.whole = open == std::string::npos;
+    if (target.whole)
+        return "";
+    // An empty name stands for all animations, so "[2]" alone would cover frame 2 of each of them.
+    if (target.animation.empty())
+        return "gives frames but no animation";
+    std::size_t at = open + 1;
+    if (!readFrame(text, at, target.first))
+        return "has no frame number of one to four digits after '['";
+    target.last = target.first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!readFrame(text, at, target.last))
+            return "has no frame number of one to four digits after '-'";
+        if (target.last < target.first)
+            return "ends its frames before they start";
+    }
+    // The bracket has to be the last character, so "idle[2]x" is refused too.
+    if (text.compare(at, std::string::npos, "]") != 0)
+        return "does not end in ']' right after its frames";
+    return "";
+}
+
+} // namespace
 
 std::vector<Exemption>
 parseExemptions(const std::string& file, const std::string& text,
@@ -49,7 +104,8 @@
         std::getline(words >> std::ws, e.reason);
         e.where = {file, number, 1};
         // The split is at the first dot: "ship.idle.2" gives the asset "ship" and the animation
-        // "idle.2". Without a dot the whole word is the asset and the animation stays empty.
+        // "idle.2". Without a dot the whole word is the asset and the animation stays empty. Frames
+        // in brackets remain part of the animation text: "ship.idle[2]" gives "idle[2]".
         auto dot = target.find('.');
         e.asset = target.substr(0, dot);
         if (dot != std::string::npos)
@@ -65,7 +121,14 @@
                               "the exemption of '" + target + "' from " + e.rule + " gives no reason");
             continue;
         }
-        if (!exists(e.asset, e.animation)) {
+        AnimationTarget part;
+        std::string fault = readTarget(e.animation, part);
+        if (!fault.empty()) {
+            diagnostics.error(e.where, "the exemption names '" + target + "', which " + fault);
+            continue;
+        }
+        // exists() knows names only. Whether the animation has the frames is left to checkSprite().
+        if (!exists(e.asset, part.animation)) {
             diagnostics.error(e.where, "the exemption names '" + target + "', which is no asset");
             continue;
         }
@@ -91,14 +154,40 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height && (image.at(x, y) & 0xff) != 0;
 }
 
-// An exemption without an animation covers all animations of its asset, but still only the one
-// rule it names.
+// An exemption without an animation covers all animations of its asset, and one without frames all
+// frames of its animation, but still only the one rule it names.
 bool exempt(const std::vector<Exemption>& list, const std::string& asset, const std::string& animation,
-            const std::string& rule) {
-    for (const auto& e : list)
-        if (e.asset == asset && e.rule == rule && (e.animation.empty() || e.animation == animation))
+            std::size_t frame, const std::string& rule) {
+    for (const auto& e : list) {
+        if (e.asset != asset || e.rule != rule)
+            continue;
+        AnimationTarget target;
+        // A text that cannot be read covers nothing.
+        if (!readTarget(e.animation, target).empty())
+            continue;
+        if ((target.animation.empty() || target.animation == animation) && target.covers(frame))
             return true;
+    }
     return false;
+}
+
+// One fault for each exemption that covers a frame the animation does not have. The last frame
+// decides, since the first is never above it.
+std::vector<std::string> missingFrames(const std::vector<Exemption>& list, const std::string& asset,
+                                       const CheckedAnimation& animation) {
+    std::vector<std::string> faults;
+    for (const auto& e : list) {
+        AnimationTarget target;
+        if (e.asset != asset || !readTarget(e.animation, target).empty())
+            continue;
+        if (target.whole || target.animation != animation.name || target.last < animation.frames.size())
+            continue;
+        faults.push_back(e.where.file + ":" + std::to_string(e.where.line) + ": the exemption from " +
+                         e.rule + " covers frame " + std::to_string(target.last) + " of '" + asset + "." +
+                         animation.name + "', which has " + std::to_string(animation.frames.size()) +
+                         " frame(s)");
+    }
+    return faults;
 }
 
 std::string fixed(double value) {
@@ -181,11 +270,14 @@
                                      double waterLuminance, const std::vector<Exemption>& exemptions) {
     std::vector<std::string> faults;
     for (const auto& anim : sprite.animations) {
+        // These come before the pixel faults of the animation, and for stand-ins as well.
+        for (auto& fault : missingFrames(exemptions, sprite.name, anim))
+            faults.push_back(std::move(fault));
         for (std::size_t f = 0; f < anim.frames.size(); ++f) {
             const Image& frame = anim.frames[f];
             std::string where =
                 sprite.file + ": animation '" + anim.name + "' frame " + std::to_string(f) + ": ";
-            if (!exempt(exemptions, sprite.name, anim.name, "palette")) {
+            if (!exempt(exemptions, sprite.name, anim.name, f, "palette")) {
                 // found ends both loops, so a frame reports only its first foreign colour. Clear
                 // pixels are looked up like the rest, with their full value.
                 for (int y = 0, found = 0; y < frame.height && !found; ++y)
@@ -201,7 +293,7 @@
             }
             if (sprite.standIn)
                 continue;
-            if (needsOutline(sprite.group) && !exempt(exemptions, sprite.name, anim.name, "outline")) {
+            if (needsOutline(sprite.group) && !exempt(exemptions, sprite.name, anim.name, f, "outline")) {
                 double contrast = edgeContrast(frame, waterLuminance);
                 // The lower bound lets a frame without opaque pixels through, for which the
                 // contrast is -1. A contrast of exactly 0.25 passes.
@@ -213,7 +305,8 @@
             // isolatedPixel() comes last in the condition, so it runs only for groups under the
             // rule and without an exemption. It fills x and y for the message.
             if (heldToSinglePixels(sprite.group) &&
-                !exempt(exemptions, sprite.name, anim.name, "single-pixel") && isolatedPixel(frame, x, y))
+                !exempt(exemptions, sprite.name, anim.name, f, "single-pixel") &&
+                isolatedPixel(frame, x, y))
                 faults.push_back(where + "single-pixel: the pixel at " + std::to_string(x) + "," +
                                  std::to_string(y) + " has no neighbour of its colour");
         }
